The libsoup HTTP client looks after its GObject references by hand. An exchange keeps its session, message, cancellable and body stream as raw pointers and releases them one at a time in its destructor, and the client does the same with its session. Nothing in the declarations says which pointers are owned, and a new member leaks if someone forgets its release line. We want ownership of these objects to be stated where they are declared and their release to follow from that. Requests, answers, cancellation and the order in which an exchange's objects are released should stay as they are.

`Exchange` holds four GObject pointers: `session`, `message`, `cancellable` and `body`. Each is a raw pointer that owns one reference, but only `session` says so, in a trailing comment. The ownership is really recorded in `~Exchange`, which calls `g_clear_object` on all four after removing the timer. `SoupHttpClient` repeats the pattern for `session_`, which its destructor clears by hand.

This is correct today, because the release list matches the members. The weakness is that the two have to be kept in step by a reader. A fifth object member without a fifth release line would compile and leak once per exchange. The assignments are equally silent: `exchange->body = soup_session_send_finish(...)` takes over a reference, yet it looks exactly like storing a borrowed pointer.

C++ already has the idiom for this, which is a member whose type owns the reference. I want a small class template, `ObjectRef<T>`, wrapping a `std::unique_ptr` whose deleter calls `g_object_unref`. The `unique_ptr` supplies the destructor, the move operations and the ban on copying, so I write none of those myself. It also skips the deleter for a null pointer, which matters because `message` and `body` can both be null when an exchange ends.

The obvious alternative is a bare `std::unique_ptr` with that deleter as the member type. It would work, but each C call that takes one of these members would need `.get()`, and this code consists largely of such calls. That noise would obscure the point. `g_autoptr` is no better here, since it is a macro meant for local variables rather than for class members.

So `ObjectRef` converts implicitly to `T*`. A call such as `g_cancellable_cancel(exchange->cancellable)` in the client's destructor keeps its present text, and so does a test such as `!exchange->body`. The other calls that pass these members are probably of the same kind, borrowing the pointer for the call, but that needs checking while I make the change. Construction from a raw pointer stays explicit, because that is the moment when a reference is taken over and it should show in the source.

The one place where a conversion is not enough is `SOUP_SESSION(g_object_ref(session_))`. Depending on the GLib version that is targeted, `g_object_ref` is a macro that casts its result back to the type of its argument, and a cast back to `ObjectRef` would not compile. I prefer a named `share()`, which calls `g_object_ref` on the stored raw pointer and returns a new owner. It also reads better: `exchange->session = session_.share()` states that the exchange gets a reference of its own. I don't want a copy constructor that does this silently, since accidental copies would then take references without anyone noticing.

Release order needs care. `~Exchange` now releases the body, then the message, then the cancellable, then the session. Members are destroyed in reverse order of declaration, and today `message` is declared before `cancellable`, so converting the types alone would swap those two. I will declare them as session, cancellable, message, body, which gives the present sequence, and say in a comment that the order is deliberate. The timer stays a plain `guint` removed in the destructor body, which runs before any member is destroyed, so it still goes first.

One ordering detail does shift. `response` and `done` are declared after the four references, so they will be destroyed before them, where today they go after the explicit clears. Neither the response data nor the callback has a reason to depend on the exchange's GObjects, so I accept that instead of reordering more members.

The client's destructor loses its explicit clear, and `session_` is released once the destructor body has finished. By then the loop has cancelled every tracked exchange, just as it has today. `exchanges_` is declared after `session_`, so the set is destroyed first, and it holds only plain pointers. The comment explaining why exchanges survive the loss of the client's session reference is still true, and it belongs beside the `session_` member once the line it annotates is gone.

Take a client with one exchange under way, counting only the references held by these two classes. Today `soup_session_new` gives the client one reference and `g_object_ref` gives the exchange another, making two. Destroying the client clears its own and leaves one, which `~Exchange` later clears. Under the new members `share()` makes the same second reference, the end of `session_` takes the count from two to one, and the end of the exchange takes it to zero.

Now take a URL that libsoup rejects. `soup_message_new` returns null, `exchange->message` is null and the `!exchange->message` branch runs. With the new type, `ObjectRef` wraps that null, the conversion yields a null pointer and the same branch is taken. At the end `g_clear_object` ignores the null today, and the `unique_ptr` ignores it afterwards. A send that fails behaves alike: the finish call returns null, `!exchange->body` is true and `complete` is called with `std::nullopt` either way.

Callers obtain the client through `makeSoupHttpClient` and use it through `send`, so nothing changes for them. Tests should therefore pin behaviour: an unusable URL answers with no response, and destroying the client during a request leaves `done` uncalled. The second is worth running under a leak and address checker, since a lost or doubled release would show there. The file also needs `<memory>` included directly, because it will name `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 // The most bytes asked for per read; 64 KiB.
 constexpr gsize kReadSize = 64 * 1024;
+
+// One owned reference to a GObject, dropped with whatever holds it. It can be moved but not
+// copied; a further reference is asked for by name.
+template <typename T>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  // Takes over the reference a `_new` or `_finish` call returned; null is fine.
+  explicit ObjectRef(T* object) : object_(object) {}
+
+  // A second reference to the same object, which must not be null.
+  ObjectRef share() const { return ObjectRef(static_cast<T*>(g_object_ref(object_.get()))); }
+
+  // Implicit, so that it passes to the C functions, which only borrow it, as a plain pointer would.
+  operator T*() const { return object_.get(); }
+
+ private:
+  struct Unref {
+    void operator()(T* object) const { g_object_unref(object); }
+  };
+
+  std::unique_ptr<T, Unref> object_;
+};
 
 class SoupHttpClient;
 
@@ -28,12 +52,14 @@
 // (`owner` null) it only waits for that and frees itself, answering no one.
 struct Exchange {
   SoupHttpClient* owner = nullptr;
-  SoupSession* session = nullptr;  // a reference of its own
-  SoupMessage* message = nullptr;
+  // The references are dropped in reverse order of declaration: the body first, then the message,
+  // the cancellable and, last, the session.
+  ObjectRef<SoupSession> session;  // a reference of its own
   // Each exchange's own, cancelled by its timer or by the client's destructor, which makes the
   // pending finish call fail.
-  GCancellable* cancellable = g_cancellable_new();
-  GInputStream* body = nullptr;
+  ObjectRef<GCancellable> cancellable{g_cancellable_new()};
+  ObjectRef<SoupMessage> message;
+  ObjectRef<GInputStream> body;
   // Zero means no timer pending; the timer zeroes it when it fires so the destructor removes no
   // spent source.
   guint timer = 0;
@@ -42,10 +68,6 @@
 
   ~Exchange() {
     if (timer) g_source_remove(timer);
-    g_clear_object(&body);
-    g_clear_object(&message);
-    g_clear_object(&cancellable);
-    g_clear_object(&session);
   }
 };
 
@@ -63,19 +85,16 @@
       if (exchange->timer) g_source_remove(std::exchange(exchange->timer, 0));
       g_cancellable_cancel(exchange->cancellable);
     }
-    // Each exchange holds its own session reference, so dropping the client's doesn't end
-    // exchanges still finishing.
-    g_clear_object(&session_);
   }
 
   void send(HttpRequest request, Done done) override {
     auto* exchange = new Exchange;
     exchange->owner = this;
-    exchange->session = SOUP_SESSION(g_object_ref(session_));
+    exchange->session = session_.share();
     exchange->done = std::move(done);
     exchanges_.insert(exchange);
 
-    exchange->message = soup_message_new(request.method.c_str(), request.url.c_str());
+    exchange->message = ObjectRef(soup_message_new(request.method.c_str(), request.url.c_str()));
     // The answer goes through an idle callback, so `done` is never called from inside send.
     if (!exchange->message) {
       // Not a URL libsoup can send to: answered as no response, from the loop.
@@ -116,7 +135,7 @@
  private:
   static void sent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
-    exchange->body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+    exchange->body = ObjectRef(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
     // A failed or cancelled send, or one whose client is gone, ends here without a response.
     if (!exchange->body || !exchange->owner) {
       complete(exchange, std::nullopt);
@@ -182,7 +201,9 @@
     if (done) guarded([&] { done(std::move(response)); });
   }
 
-  SoupSession* session_;
+  // Each exchange holds its own session reference, so dropping the client's doesn't end exchanges
+  // still finishing.
+  ObjectRef<SoupSession> session_;
   std::unordered_set<Exchange*> exchanges_;
 };
 
